The cost tests should pin which discount rate counts when two are in play. An investment holds its own rate, while the net present value, the rate of return and the discounted flows are asked for at a rate of their own. Today the checks give both the same value or leave the investment's at 0, so code that reads the wrong one could still pass. Please cover investments that hold a different rate from the one asked for, including a worked discounted amount, and check the discounted flows directly against the lifetime sums. Existing checks stay as they are.

`InvestmentFlows` has a `Discount` member, and `NetPresentValue` also takes a discount rate as its last argument. The header says that the net present value is discounted at the argument. That leaves two rates in every call, and a small slip in the engine could read the member where the argument is meant. The tests should make such a slip fail.

The present checks let it through. In the net present value sweep, `f` is built by `Flows(d, inflation, growth, discount)` and then valued with `NetPresentValue(f, d.years, discount)`, so member and argument are always the same number. The comparison with `TextbookNetPresentValue` and the one with `BalanceGrosze` therefore hold whichever of the two the engine reads. The worked example in the cost totals has the same weakness: it asks for 0 %, and the lines around it set no other rate on `flows`.

The rate of return has a related gap. Its sweep builds the investment with a discount of 0, so a scan that added the held rate to each trial rate would give the same answer as a correct one. In the small example, 20 yearly savings of 1000 repay 10000 at 7.75 %, and the check expects 7.7. If the investment held 5 % and the scan added it, the last accepted trial would be 2.7. With nothing held, both versions give 7.7. I set `Discount` to 5, expect exactly the same optional as before, and put the member back to 0 so that the checks after it run on the inputs they have now.

For the worked net present value I want numbers that a reader can check by hand. Over 20 years at 0 % the amounts are 20000.00 + 4000.08 - 3000.00 - 8500.00, which is 12500.08. At 5 % the yearly factor summed over 20 years is about 12.46221, so the savings become 12462.21 and 2492.49, the upkeep 1869.33, and the result is 4585.37. With 5 held and 0 asked for, the answer must stay 12500.08; with 0 held and 5 asked for, it must be 4585.37. An engine that read the member would swap the two values and fail both checks, whereas under the present lines it passes.

In the sweep itself I add an inner loop over held rates of 0, 3 and 12.5 % instead of changing how `f` is built. `BalanceGrosze` and the textbook sum probably both rely on the rate they are given, and I prefer to leave those comparisons untouched. The value they have just confirmed then serves as the reference for the same design holding another rate. One of the held rates may equal the one asked for, which is harmless, because the others still differ from it.

The rate of return sweep gets the same treatment with 3 and 12.5 % held. I place it before the early `continue`, so a design without a rate of return is covered too: it must have none whatever it holds. Comparing the optionals with `EXPECT_EQ` handles both outcomes in one check, and exact equality is right because the held rate should not enter the arithmetic at all.

`DiscountFlows` deserves a test of its own, because the header calls it the one source of the running costs, the lifetime savings and the figures built on them. `ComputeLifetimeSums` has no rate argument, so it must take the rate from the investment. That gives a natural counterpart: flows that hold 12.5 % but are asked for at some rate must match the lifetime sums of the same investment holding that rate. I compare the three fields with `EXPECT_FLOAT_EQ`, since both sides are stored as floats, and I ask for 0 %, the energy price growth and 8 %, so that the equal-rates case is included.

I considered a single separate test for everything, but the existing sweeps already build the designs and hold the reference values, so extending them keeps each new expectation next to the one it depends on. `PaybackPeriod` needs nothing here: it takes only the flows, so there is no second rate to confuse. The engine should need no change either, since these expectations follow from what its header promises.

@@ -75,6 +75,9 @@
   const std::optional<float> rate = InternalRateOfReturn(flows, 20);
   ASSERT_TRUE(rate.has_value());
   EXPECT_NEAR(*rate, 7.7, 1e-3);
+  flows.Discount = 5;  // the scan tries its own rates, not the one the investment holds
+  EXPECT_EQ(InternalRateOfReturn(flows, 20), rate);
+  flows.Discount = 0;
 
   flows.Investment = 20000;  // at 0 % exactly repaid, no more
   EXPECT_NEAR(InternalRateOfReturn(flows, 20).value_or(-1), 0, 1e-6);
@@ -155,6 +158,31 @@
         const double value = NetPresentValue(f, d.years, discount);
         EXPECT_NEAR(value, TextbookNetPresentValue(f, int(d.years)), 0.025);
         EXPECT_DOUBLE_EQ(value, -BalanceGrosze(f, d.years, discount) / 100);
+        // The discount rate the investment holds plays no part beside the one asked for.
+        for (const float held : {0.0f, 3.0f, 12.5f}) {
+          const InvestmentFlows other = Flows(d, inflation, growth, held);
+          EXPECT_DOUBLE_EQ(NetPresentValue(other, d.years, discount), value) << held;
+        }
+      }
+    }
+  }
+}
+
+// The discounted flows take the rate asked for, not the one the investment holds: they are the
+// lifetime sums of the same investment holding the rate asked for.
+TEST(Payback, DiscountedFlowsTakeTheRateAskedFor) {
+  for (const Design& d : kDesigns) {
+    for (const auto& [inflation, growth] : kRates) {
+      const InvestmentFlows held = Flows(d, inflation, growth, 12.5f);
+      for (const float asked : {0.0f, growth, 8.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << d.name << " i " << inflation << " g " << growth << " d " << asked);
+        const DiscountedFlows flows = DiscountFlows(held, d.years, asked);
+        const LifetimeSums sums =
+            ComputeLifetimeSums(Flows(d, inflation, growth, asked), 0, 0, d.years);
+        EXPECT_FLOAT_EQ(flows.HotWaterSavings, sums.HotWaterSavings);
+        EXPECT_FLOAT_EQ(flows.HeatingSavings, sums.HeatingSavings);
+        EXPECT_FLOAT_EQ(flows.RunningCosts, sums.RunningCosts);
       }
     }
   }
@@ -171,6 +199,10 @@
       const InvestmentFlows f = Flows(d, inflation, growth, 0);
       const std::optional<float> rate = InternalRateOfReturn(f, d.years);
       ASSERT_EQ(rate.has_value(), BalanceGrosze(f, d.years, 0) <= 0);
+      // The same rate, or none, whatever discount rate the investment holds.
+      for (const float held : {3.0f, 12.5f}) {
+        EXPECT_EQ(InternalRateOfReturn(Flows(d, inflation, growth, held), d.years), rate) << held;
+      }
       if (!rate) continue;
       ++rates;
       ASSERT_LT(*rate, 100);
@@ -301,6 +333,10 @@
   flows.Upkeep = 150;
   // Added in grosze from the amounts shown: 20000.00 + 4000.08 - 3000.00 - 8500.00.
   EXPECT_DOUBLE_EQ(NetPresentValue(flows, 20, 0), 12500.08);
+  flows.Discount = 5;  // held by the investment, not asked for: nothing is discounted
+  EXPECT_DOUBLE_EQ(NetPresentValue(flows, 20, 0), 12500.08);
+  flows.Discount = 0;  // 5 % asked for: 12462.21 + 2492.49 - 1869.33 - 8500.00
+  EXPECT_DOUBLE_EQ(NetPresentValue(flows, 20, 5), 4585.37);
 
   // 9000 zł net and 3000 zł of running costs for 20 years of 1200 kWh: 0.5 zł per kWh.
   EXPECT_NEAR(SolarEnergyCost(9000, 3000, 1200, 20).value_or(-1), 0.5, 1e-12);
